The OSC beat output can be moved to another port while it is running, and a receiver at the new port needs the tempo straight away, even if it has not changed. The end-to-end tests keep the output on one port, so a move is unchecked. Please cover it: the old port gets nothing after the move, and the new one gets the tempo and then the next beat.

The sender is documented to send "/ostra/bpm" when the tempo differs from the last one sent, and also at once after the output is switched on or moved. The move is the easily broken half of that rule. At a steady 120 beats a minute, a sender that only compares tempos stays silent after a port change, and the new receiver shows beats with no tempo. I want a test that pins this down through real sockets, because the question is which port receives which message.

The obstacle is `OscDump::start()`, which uses `dumpPort` in the oscdump command, in the polling loop and in its return value. Two dumps side by side would both ask for port 9123. The second would even look healthy, since `udpPortIsBound (dumpPort)` is already true because of the first, although the second oscdump probably fails to bind. I therefore let `start` take the port, with `dumpPort` as the default. A plain `start()` still runs `oscdump -L 9123` and waits for that port, while `start (9131)` runs and waits for 9131.

I considered checking only `getNumSent()` around the move, which needs no second receiver. That count cannot tell a message sent to the new port from one still going to the old port, so it would miss the failure that matters most. Restarting one dump on the other port is also weaker, because nothing would then be listening on the old port to catch a stray message. Two receivers alive for the whole run answer both questions. The new test uses ports 9131 and 9132 instead of 9123, so it does not compete with the existing test if the runner executes tests in parallel. Whether any other test in the program binds those two numbers still has to be checked.

The timing follows from the clock state. At 120 beats a minute with beat 0 at time 0, beat 1 falls at 0.5 s, beat 2 at 1.0 s and beat 3 at 1.5 s. With the output on from the start, running to 0.8 s gives the first port "/ostra/bpm f 120.000000" and "/ostra/beat i 2", since beat numbers in a bar start at 1. The port then changes, and running to 1.3 s should give the second port the same tempo line followed by "/ostra/beat i 3". The move and the end of the run both lie well away from a beat, so the 33 ms step cannot push a beat across either boundary. Neither beat starts a bar, so no "/ostra/bar" message is expected.

Each list is compared in full, so a late message at the old port fails the test just as a missing tempo at the new one does. The tempo stays constant on purpose, because a tempo change would cause a send by itself and hide the fault. The opening comment speaks of a fixed port and calls the settings test the second one, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the beat output's OSC messages end to end and the OSC settings' input checks. OscDump
- * runs liblo's oscdump as a child process on a fixed UDP port, writing to a temporary file. It
+ * runs liblo's oscdump as a child process on a given UDP port, writing to a temporary file. It
  * waits until /proc/net/udp shows the port bound, then reads back the messages with their time
  * tags stripped. The first test drives a BeatOutputStep with a hand-advanced time while
  * broadcasting settings on a ValueExchange, and compares what oscdump received. The second test
- * applies single name/value pairs to fresh OscBeatSender::Settings.
+ * moves the running output to another port and compares what an oscdump on each port received. The
+ * third test applies single name/value pairs to fresh OscBeatSender::Settings.
  */
 #include "BeatOutputStep.h"
 #include "PrivateNetwork.h"
@@ -39,21 +40,21 @@
             file.deleteFile();
         }
 
-        bool start()
+        bool start (int port = dumpPort)
         {
             // "exec" makes the shell replace itself with oscdump, so killing the child process
             // stops oscdump rather than only the shell. The path is quoted in case it contains
             // spaces.
-            const auto command = "exec oscdump -L " + juce::String (dumpPort) + " > " + file.getFullPathName().quoted();
+            const auto command = "exec oscdump -L " + juce::String (port) + " > " + file.getFullPathName().quoted();
 
             if (! process.start (juce::StringArray { "sh", "-c", command }))
                 return false;
 
             // Polls for up to 500 × 10 ms, about five seconds, until oscdump has bound its port.
-            for (int i = 0; i < 500 && ! udpPortIsBound (dumpPort); ++i)
+            for (int i = 0; i < 500 && ! udpPortIsBound (port); ++i)
                 juce::Thread::sleep (10);
 
-            return udpPortIsBound (dumpPort);
+            return udpPortIsBound (port);
         }
 
         /** The messages without oscdump's time tags, once `count` have come
@@ -143,6 +144,41 @@
     const auto received = dump.messages (expected.size());
     EXPECT_EQ (received.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     EXPECT_EQ (step.getOscSender().getNumSent(), expected.size());
+}
+
+TEST (OscBeatOutput, MovingToAnotherPortSendsTheUnchangedTempoThere)
+{
+    if (const auto reason = PrivateNetwork::reasonToSkip(); ! reason.empty())
+        GTEST_SKIP() << reason;
+
+    // Neither is dumpPort, so this test does not compete with the one above for a port.
+    constexpr int oldPort = 9131, newPort = 9132;
+    OscDump oldDump, newDump;
+    ASSERT_TRUE (oldDump.start (oldPort) && newDump.start (newPort))
+        << "oscdump (liblo-tools) is installed by scripts/bootstrap.sh";
+
+    ValueExchange exchange;
+    BeatClock beatClock { BeatClockState { 120.0, 0.0, 0.0 } };
+    BeatOutputStep step (beatClock, &exchange, [] (juce::uint8, juce::uint8) {});
+
+    auto t = 0.0;
+    const auto runUntil = [&] (double end) {
+        for (; t < end; t += 0.033)
+            step.step (t, nullptr);
+    };
+
+    exchange.broadcast (ValueNames::oscOutputHost, "127.0.0.1");
+    exchange.broadcast (ValueNames::oscOutputPort, oldPort);
+    exchange.broadcast (ValueNames::oscOutput, "1");
+    // Beat 1 falls at 0.5 s, beat 2 at 1.0 s; the move comes between them.
+    runUntil (0.8);
+    exchange.broadcast (ValueNames::oscOutputPort, newPort);
+    runUntil (1.3);
+
+    const juce::StringArray expectedOld { "/ostra/bpm f 120.000000", "/ostra/beat i 2" };
+    const juce::StringArray expectedNew { "/ostra/bpm f 120.000000", "/ostra/beat i 3" };
+    EXPECT_EQ (newDump.messages (expectedNew.size()).joinIntoString ("\n"), expectedNew.joinIntoString ("\n"));
+    EXPECT_EQ (oldDump.messages (expectedOld.size()).joinIntoString ("\n"), expectedOld.joinIntoString ("\n"));
 }
 
 TEST (OscBeatOutput, SettingsAreCheckedAsTheyEnter)
